Sorting the suffixes of a modest text gets expensive as soon as one symbol has a large value. The working memory and time follow the largest symbol rather than the length of the text, although `sortSuffixes` promises linear cost whatever the text. A few dozen symbols with one huge id should cost what a few dozen small ones do, with the same resulting order and cancellation still honoured.

`sortSuffixes` sends texts shorter than `kComparisonSortLength`, which is 16, to `sortByComparison`, and gives everything else to `InducedSort` together with the `alphabetSize` it received. The comment on that constant already says that the passes' buckets have a cost of their own. `InducedSort` probably sizes its bucket tables by `alphabetSize`, one entry per possible symbol value, so the cost follows the value range as well as the length. The caller in the corpus suffix array passes `largest + 1`, which means that a single large symbol decides the size of those tables. The declaration promises linear time and memory whatever the text, and this breaks the promise.

Take 20 symbols that alternate between 7 and 1000000, starting with 7. Today `InducedSort` receives an `alphabetSize` of 1000001 for a text with two distinct symbols. With the symbols replaced by their ranks, it receives a text of alternating 0 and 1 and an `alphabetSize` of 2. The order is 18, 16, down to 0, then 19, 17, down to 1 in both cases, because ranks compare exactly as the original values do and equal values share a rank. Suffix order depends on nothing but those comparisons.

Raising the length limit for the comparison sort would be simpler, but comparing suffixes walks their common prefixes, which is the very cost that induced sorting avoids on repetitive text. Ranking with `std::sort` over the distinct values would give the right result too, yet it adds a logarithmic factor to a function that promises linear time. I therefore order the positions with a stable radix sort, one byte of the symbol at a time, and number the distinct values in one more walk. Four byte passes cover the whole 32-bit symbol, and converting to `std::uint32_t` is safe because symbols are never negative.

Ranking is needed only when `alphabetSize` is greater than the text length. A text of 20 symbols with an `alphabetSize` of 20 goes straight to `InducedSort`, while 21 triggers the ranking. Afterwards the alphabet cannot exceed the length, since each rank belongs to a symbol that occurs in the text. The ranked symbols have to stay alive while `run` reads them through a span, so they live in a local of `sortSuffixes`. Ranking is also extra linear work before the induced sort starts, so I look at `cancel` once it is done and return `std::nullopt` if it is set.

A test should compare the result with a plain comparison sort for texts of at least 16 symbols with widely spread values, including one near 2000000000, so that the highest byte takes part. It should repeat some values, so that equal symbols must share a rank, and it should try an `alphabetSize` equal to the length and one above it. A token cancelled beforehand should still give nothing for a sparse text of that length.

@@ -19,6 +19,36 @@
 
 // Below this length the passes' buckets cost more than comparing the suffixes.
 constexpr std::size_t kComparisonSortLength = 16;
+
+// A text over the symbols [0, alphabetSize), each of which occurs in it.
+struct RankedText {
+    Positions symbols;
+    std::int32_t alphabetSize;
+};
+
+// `text` with each symbol replaced by its rank among the distinct ones, which leaves the order of the
+// suffixes as it is. The positions are radix sorted by symbol, so the cost is linear whatever the values.
+RankedText rankSymbols(Symbols text) {
+    constexpr std::size_t kDigits = 256;
+    Positions order(text.size()), byDigit(text.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto digitOf = [text, shift](std::int32_t p) {
+            return std::size_t(std::uint32_t(text[std::size_t(p)]) >> shift) % kDigits;
+        };
+        Positions next(kDigits + 1, 0);
+        for (const std::int32_t p : order) ++next[digitOf(p) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (const std::int32_t p : order) byDigit[std::size_t(next[digitOf(p)]++)] = p;
+        order.swap(byDigit);
+    }
+    RankedText ranked{Positions(text.size(), 0), 1};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (text[std::size_t(order[i])] != text[std::size_t(order[i - 1])]) ++ranked.alphabetSize;
+        ranked.symbols[std::size_t(order[i])] = ranked.alphabetSize - 1;
+    }
+    return ranked;
+}
 
 Positions sortByComparison(Symbols text) {
     Positions sa(text.size());
@@ -138,6 +168,12 @@
 std::optional<Positions> sortSuffixes(Symbols text, std::int32_t alphabetSize, const CancelToken& cancel) {
     assert(text.size() < std::size_t(std::numeric_limits<std::int32_t>::max()) && "positions are 32-bit");
     if (text.size() < kComparisonSortLength) return sortByComparison(text);
+    // The buckets take a place per symbol value: ranks keep them no larger than the text.
+    if (std::size_t(alphabetSize) > text.size()) {
+        const RankedText ranked = rankSymbols(text);
+        if (cancel.isCancelled()) return std::nullopt;
+        return InducedSort(ranked.symbols, ranked.alphabetSize).run(cancel);
+    }
     return InducedSort(text, alphabetSize).run(cancel);
 }
 
